The arithmetic node tests barely check where a result lands. The `TexFloatOp` helper runs records addressed to slot 0 and inspects one other slot, so a stray write to slot 2 or 3 passes. The on-demand test looks only at the caller's slot 0, which holds zero beforehand, and asks only for four-float results. We want coverage for `TexFloatOp` records addressed to each of the helper's four slots, for two records in one graph, for the three slots the on-demand caller keeps, and for one-float on-demand inputs. A misplaced result silently corrupts another node's input.

The helper `runFloatOp` builds a stream, evaluates it and returns `slots[0]`. It fills four slots with 7 so that an unwritten slot can be told from a result of 0, but it then compares only `slots[1]` with 7. The message of that check says "one slot written", which is more than the check establishes, because slots 2 and 3 are never looked at.

Take the sum of 1 and 4 addressed to slot 0. If the callable also wrote the value to slot 2, the array would be 5, 7, 5, 7. The present lines accept that array: `slots[1]` is 7 and the returned value is 5. When every slot except the addressed one is compared with 7, the same array fails at slot 2. A correct run leaves 5, 7, 7, 7 and passes under both versions.

The second gap is the address itself. A callable that ignored the slot in its record and always wrote to slot 0 would satisfy `runFloatOp` as it stands, since the helper passes no slot. I therefore give the helper an optional last argument that defaults to 0, so a call with three arguments means what it means now. I rely on `floatOpGraph` accepting a slot after the two constants, which still has to be checked against its signature. The helper reads the result from `slots[slot]`, so a value written to the wrong place shows up twice: as a 7 where the result should be, and as something other than 7 elsewhere.

I could write a separate helper for addressed records, but it would repeat the payload setup for the sake of one number. Extending `runFloatOp` also means that its existing callers get the stricter check on the remaining slots without being touched. The argument must lie between 0 and 3 because the local array has four elements, and I say so in the comment above the function.

The new test runs each of the four slots twice, once with a sum that gives 5 and once with a ratio by 0 that gives 0. The second case matters because 0 is the documented answer where no finite result exists, and it has to be written to the addressed slot like any other result. With the array filled with 7, a callable that skipped the write in that case would return 7 and fail.

One record per graph still does not show that two results stay apart. So the test also joins two records into one stream, a sum at slot 2 followed by a difference at slot 1. The end mark of the first record has to go before the second is appended, or the walk would stop after one callable. With inputs 1 and 4 the four slots must read 7, -3, 5, 7, and the context must count two calls. I put the higher slot first so that placement by order of execution cannot pass for placement by address.

The on-demand test has a related weakness. It clears all the slots to 0 before the run and afterwards checks only `slots[0]`, although it passes 3 as the caller's own slot count. A sub-graph that overwrote slots 1 or 2 would go unnoticed, and so would a stray 0 written to slot 0. Filling with 7 and comparing all three slots closes both holes. The fill still serves its first purpose, because the expected result is 2, 5, -1, 0.5 and none of those values is 7. The two comments that speak of cleared slots have to change with it.

That test also asks only for a width of 4, while a float input needs a single value. I add a sub-graph holding one `TexFloatOp` sum and request it with width 1 into a two-element array filled with 7. The expected contents are 5 and 7: the first element receives the result and the second stays as it was. If the width were ignored and four floats were copied, the second element would probably lose its 7.

The same array then serves a start of -1 with width 1. The declared behaviour of `evaluateOnDemandInput` is zeros when there is no sub-graph, so the first element must become 0 while the second remains 7. The existing check of a missing sub-graph cannot show this, because there the width equals the length of the output array. Since the preceding run leaves 5 in the first element, a call that did nothing would fail.

I do not assert anything about slots at or above the caller's count after an on-demand run, because the sub-graph is entitled to use them. I also leave out a record whose slot lies beyond the thread's count: `shadingSlot` answers null there, but what a callable does with that null would still have to be checked. All the values I compare are small and exactly representable in a float, so equality is appropriate and no tolerance is needed.

@@ -31,8 +31,9 @@
 // Runs the whole path of stream, evaluator and callable for one node, rather than calling the
 // arithmetic directly. The payload points at the local stream and slots, so both have to outlive
 // the evaluation.
-float runFloatOp(int32_t output, float a, float b) {
-  const std::vector<int32_t> stream = floatOpGraph(output, a, b);
+// The record is addressed to `slot`, 0 to 3, and the result is read back from there.
+float runFloatOp(int32_t output, float a, float b, int32_t slot = 0) {
+  const std::vector<int32_t> stream = floatOpGraph(output, a, b, slot);
   // Filled with 7 so that a slot nobody wrote can be told from a result of 0, which is a valid
   // answer for many of the inputs below.
   float slots[4] = {7, 7, 7, 7};
@@ -46,8 +47,11 @@
   // One record before the -1 means exactly one callable invocation; a higher count would mean the
   // walk went past the end mark.
   EXPECT_EQ(context.calls, 1);
-  EXPECT_EQ(slots[1], 7.0f) << "one slot written";
-  return slots[0];
+  for (int32_t k = 0; k < 4; ++k) {
+    if (k == slot) continue;
+    EXPECT_EQ(slots[k], 7.0f) << "one slot written: slot " << k << " changed by a record at slot " << slot;
+  }
+  return slots[slot];
 }
 
 TEST(ShadingNodeArith, FloatOpFollowsCmathInsideTheDomainAndIsFiniteOutside) {
@@ -119,6 +123,32 @@
   EXPECT_EQ(shadingFloatOp(0, 2, 1.0f, 4.0f), 5.0f);
 }
 
+TEST(ShadingNodeArith, FloatOpWritesTheSlotItsRecordNames) {
+  // The 0 of a value without a finite result has to reach the named slot too: a callable that
+  // skipped the write would leave the 7 there.
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(runFloatOp(3, 1.0f, 4.0f, slot), 5.0f) << "sum at slot " << slot;
+    EXPECT_EQ(runFloatOp(2, 1.0f, 0.0f, slot), 0.0f) << "ratio by 0 at slot " << slot;
+  }
+
+  // Two records in one graph, a sum at slot 2 and then a difference at slot 1. The higher slot
+  // comes first, so results placed in the order of the records would not pass.
+  std::vector<int32_t> stream = floatOpGraph(3, 1.0f, 4.0f, 2);
+  stream.pop_back();  // the -1, which would end the walk before the second record
+  const std::vector<int32_t> second = floatOpGraph(4, 1.0f, 4.0f, 1);
+  stream.insert(stream.end(), second.begin(), second.end());
+  float slots[4] = {7, 7, 7, 7};
+  PayloadShadingNode p{};
+  p.nodes = stream.data();
+  p.nodeWordCount = uint32_t(stream.size());
+  p.localResults = slots;
+  p.localResultCount = 4;
+  testing::NodeCallableContext context;
+  evaluateShadingGraph(p, context, 0);
+  EXPECT_EQ(context.calls, 2);
+  EXPECT_EQ(std::vector<float>(slots, slots + 4), (std::vector<float>{7.0f, -3.0f, 5.0f, 7.0f}));
+}
+
 TEST(ShadingNodeArith, InvertAndCombineFollowTheirFormulas) {
   // TexCombineColor: color (0.2, 0.4, 0.6), texture constant (1, 0.5, 0, 0.25),
   // texture_multiplier 0.25, result_multiplier 2; once with result_invert.
@@ -189,22 +219,38 @@
   const std::vector<float> inPlace(slots.begin(), slots.begin() + 4);
   EXPECT_EQ(inPlace, (std::vector<float>{2.0f, 5.0f, -1.0f, 0.5f})) << "0.5×2 + 1, 1.5×2 + 2, −2×2 + 3; alpha 0.5";
 
-  // Cleared so that the on-demand run cannot pass by finding the sum that the first run left in
-  // slot 0.
-  std::fill(slots.begin(), slots.end(), 0.0f);
+  // Filled with 7 so that the on-demand run cannot pass by finding the sum that the first run left
+  // in slot 0, and so that any write to the caller's slots shows, a 0 included.
+  std::fill(slots.begin(), slots.end(), 7.0f);
   float out[4];
   evaluateOnDemandInput(p, context, 0, 3, 4, out);
   EXPECT_EQ(std::vector<float>(out, out + 4), inPlace);
-  // The sub-graph's sum is addressed to slot 0 as well, yet the caller's slot 0 remains clear:
+  // The sub-graph's sum is addressed to slot 0 as well, yet the caller's three slots keep their 7:
   // on-demand results go to a different part of the slots, and the base is back at 0 after the
   // call.
-  EXPECT_EQ(slots[0], 0.0f) << "the caller's slots below its own count stay";
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(slots[k], 7.0f) << "the caller's slots below its own count stay: slot " << k;
   EXPECT_EQ(p.localResultBase, 0u);
 
   // The array still holds the previous sum, so the four zeros show that a start of -1 writes the
   // output and does not merely leave it alone.
   evaluateOnDemandInput(p, context, -1, 3, 4, out);
   EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{0, 0, 0, 0})) << "no sub-graph";
+
+  // A float input asks for a width of 1: the second element shows that no more than that is
+  // written, with a sub-graph and without one.
+  const std::vector<int32_t> sum = floatOpGraph(3, 1.0f, 4.0f);
+  std::vector<int32_t> floatStream = {0, 2};
+  floatStream.insert(floatStream.end(), sum.begin(), sum.end());
+  p.nodes = floatStream.data();
+  p.nodeWordCount = uint32_t(floatStream.size());
+  float value[2] = {7, 7};
+  evaluateOnDemandInput(p, context, 0, 3, 1, value);
+  EXPECT_EQ(value[0], 5.0f);
+  EXPECT_EQ(value[1], 7.0f) << "one float written";
+  evaluateOnDemandInput(p, context, -1, 3, 1, value);
+  EXPECT_EQ(value[0], 0.0f) << "no sub-graph";
+  EXPECT_EQ(value[1], 7.0f) << "one zero written";
 }
 
 }  // namespace
